In the console signal test, a conversion that ends by itself before the signal spoils more than its own round. The test goes on waiting up to two minutes for outputs that can no longer appear, and any outputs the run has replaced stay in place for the following rounds. Such a round should stop waiting promptly, say that the run ended early, and leave later rounds the earlier outputs they expect.

Each round starts the program, polls Begun(pid) until it reaches std::size(kExts), sleeps 300 ms and sends the signal. The polling loop has only two ways out: enough outputs under way, or the 120-second deadline. It never asks whether the process is still alive. The earlier outputs are written once, before the two loops over named and sig, so all six rounds share one set of files and rely on every previous round having left them alone.

Both choices are fine while the program behaves, but they go wrong when a run ends early. Suppose StartProgram cannot enter the working folder, so the child exits with 126 at once. Begun has nothing to count, the loop sleeps in 20 ms steps for the full 120 seconds, and six such rounds take twelve minutes to report something that is known almost immediately. Now suppose a run completes its conversion in the first round. big_pro.bmp, which held "earlier .bmp" and a newline, probably holds a real bitmap afterwards. The remaining five rounds then start from that bitmap, so they would fail even if their own signals were handled perfectly.

For the wait, I want a check that notices the end without consuming it. A plain waitpid with WNOHANG would reap the child, and then the later kill would address a process id that no longer belongs to it, while the final waitpid would fail. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the existing kill and waitpid work unchanged and the real exit status still reaches the test. When the child is still running, waitid returns 0 and leaves si_pid at zero, so I start from a zeroed siginfo_t and compare si_pid with the pid. In the exit-126 example the loop now stops at the first poll after the child ends, and the check on Begun fails right away.

For the files, I keep filling m_earlier before the loops, because Begun uses it through Earlier to tell old outputs from new ones. The writing itself moves to the start of each round, before Start. In the completed-run example, big_pro.bmp is back to "earlier .bmp" and a newline when the second round begins. Restoring at the end of a failed round would also work, but an ASSERT or a forgotten path could skip it; writing at the start puts the precondition next to the run that depends on it.

A run can also end during the 300 ms after all outputs have begun. I therefore check once more just before the signal that the run has not ended, with a message that says so; otherwise the reader has to work that out from a raw wait status. The 120-second deadline stays for a run that hangs without starting its outputs, and the number of outputs required stays std::size(kExts). A healthy run passes through the same wait, pause and signal as before.

@@ -59,6 +59,14 @@
     }
     bool Earlier(const std::string& name) const { return m_earlier.count(name) != 0; }
 
+    // Whether the run has ended. It is left to be waited for, so its process id stays its own until then.
+    bool Ended(pid_t pid) const
+    {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid;
+    }
+
     void SetUp() override
     {
         ConsoleHarness::SetUp();
@@ -75,23 +83,24 @@
 {
     Mkstation("--kind projection --width 8000 --height 8000", "station/big.pro");
     // The outputs of an earlier run: any bytes do, they must come through untouched.
-    for (const char* ext : kExts) {
-        const std::string name = std::string("big_pro") + ext;
-        m_earlier[name] = std::string("earlier ") + ext + "\n";
-        testsupport::WriteTextFile((Station() / name).string(), m_earlier[name]);
-    }
+    for (const char* ext : kExts) m_earlier[std::string("big_pro") + ext] = std::string("earlier ") + ext + "\n";
     const std::string data = (Station() / "big.pro").string();
     for (const bool named : {false, true}) {
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporaries, signal " + std::to_string(sig));
+            // Written anew for each round: a run that came to its end in an earlier round has replaced them.
+            for (const auto& [name, text] : m_earlier)
+                testsupport::WriteTextFile((Station() / name).string(), text);
             const pid_t pid = Start({"c.ini", data}, named);
             ASSERT_GT(pid, 0);
-            // Every output under way (each encoder has its temporary), then a moment of writing.
+            // Every output under way (each encoder has its temporary), then a moment of writing. A run that has
+            // ended begins no more outputs: no use waiting for them.
             const auto end = Clock::now() + std::chrono::seconds(120);
-            while (Begun(pid) < std::size(kExts) && Clock::now() < end)
+            while (Begun(pid) < std::size(kExts) && !Ended(pid) && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(Begun(pid), std::size(kExts));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(Ended(pid)) << "the run ended before the signal";
             ASSERT_EQ(::kill(pid, sig), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
